The render benchmarks time more than rendering. Whichever benchmark runs first loads the fonts and builds the demo data inside its timed loop, and a benchmark's first timed render can also find the caches cold, although the opening comment promises a warm panel cache. In addition, the default options carry a style name whose storage is already gone when the renders receive it. The timed loops should cover warm renders, with setup finished beforehand and options that stay valid throughout. What one iteration renders should stay the same, so that the figures can be trusted, especially with few iterations.

There are two faults here with one root: what the renders read is not ready, or no longer alive, when timing starts. The first is in the loops of `renderOne` and `renderTick`, which call `demo()` and `fonts()` as arguments of `RenderPiece`. Both functions fill a function-local static on their first call, so the first iteration of the first benchmark to run does that work. Google Benchmark starts its timer when the range loop over `state` begins, so that work is counted as rendering.

The second fault is in `defaultOpts`. It makes a local `Config cfg` and assigns `cfg.Style` to `o.defaultStyle`. In `RenderOpts` that field is a `std::string_view`, while `Config::Style` is a `std::string`, so the returned options view characters that belonged to an object destroyed on return. The other fields copied from `cfg` are numbers and flags, which survive the copy, so `defaultStyle` is the one that dangles.

With values: `Config::Style` defaults to "hud". Today `defaultOpts(1)` returns a view of length 3 into a dead stack object, and reading it is undefined behaviour. It has probably gone unnoticed because each piece gets its own non-empty `Style`, so the default should not be needed to resolve one. That still has to be checked in the renderer, and a benchmark should not depend on it. Once the configuration is a static object, the same call returns a view of "hud" that stays readable for as long as the benchmarks run.

For the timing, take a run of `renderTick` with a single iteration as the first benchmark in the process. Today that one iteration contains `LoadFonts`, `DemoData` and five renders that start with empty caches, and all of it is reported as one tick. With the setup moved ahead of the loop, the iteration contains the five renders and nothing else. Over a long run the one-time cost is averaged away, but it still distorts the early short runs from which the library estimates how many iterations it needs.

For the lifetime fault I put the default `Config` in a small accessor, `defaultConfig()`, with a function-local static, the same pattern that `fonts()` and `demo()` already use. I could instead point `defaultStyle` at a literal "hud", but that would repeat a default which belongs to `Config` and would drift if it changed. Returning the `Config` together with the options would also work, but then the options would view a sibling member, and copying or moving the pair would bring the same fault back. A static object that is never modified is the simplest owner.

For the timing fault, calling `fonts()` and `demo()` once in `main` would remove the loading from the loops, but it would not warm anything that depends on the piece, the style or the scale. The panel cache presumably depends on those, and the font faces are cached by size. So the preparation belongs in each benchmark function, where the pieces and the scale are known. `warmInputs` takes both, gathers the data, fonts and options, renders the pieces untimed, and returns the inputs for the loop to use. `RenderInputs::render` makes the warm-up and the timed loop issue exactly the same call.

One warm-up pass is not always enough. `Fonts` keeps at most 160 faces and empties the whole cache when a new one is requested beyond that. Several styles at two scales in one process could reach that limit, and the emptying could then fall in the middle of a warm-up pass. Faces used by the earlier pieces of that pass would be gone again, and the first timed tick would load them. A second pass brings them back, provided the pieces of one benchmark together need fewer faces than the limit, which for five widgets is a safe assumption. I therefore make two passes and state the reason in the comment, since a bare 2 would look arbitrary.

The warm-up does not pass a `PieceMemo`, and neither do the timed renders. With a memo, a render with unchanged settings and inputs can hand back the previous image, and the benchmark would then measure a comparison instead of drawing. Leaving the memo out keeps each iteration a full render, as it is now. The cost of warming is two additional renders per piece each time the library enters the function, all of it before the timer starts.

`RenderInputs` holds references to the data and the fonts. That is safe because both refer to function-local statics, and the options now view a static as well, so returning the struct by value leaves nothing dangling. In `renderOne` the single piece goes in as a span of length 1 over the local `p`, which `warmInputs` reads only during the call. The opening comment should also say that setup happens before timing, and `fonts()` and `demo()` deserve a remark that their first call is the expensive one.

There is no natural unit test for this, but two checks are worthwhile. Running any single benchmark alone for one iteration should give a time of the same order as a longer run of it, because loading no longer falls inside the loop. A build with AddressSanitizer and use-after-return detection should stay quiet even if the renderer reads `defaultStyle`. Reported figures may drop slightly for short runs, and that is the correction being asked for, not a faster renderer.

@@ -1,10 +1,14 @@
 // Every widget is rendered once a second. These measure RenderPiece for the
 // default pieces (clock, systems, CPU, GPU, network) in every style at two
 // scales, with full histories and a warm panel cache as in the running
-// program, and the five together as one tick renders them.
+// program, and the five together as one tick renders them. Loading the
+// fonts, making the demo data and filling the caches are done before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -18,11 +22,13 @@
 
 constexpr std::string_view tickSources[] = {"clock", "sys", "cpu", "gpu", "net"};
 
+// Loaded by the first call: make it before a timed loop, not in one.
 const Fonts& fonts() {
     static const Fonts f = LoadFonts({}, {}, {});
     return f;
 }
 
+// Made by the first call, like the fonts.
 const Data& demo() {
     static DataSet s;
     static bool filled = (DemoData(s), true);
@@ -40,9 +46,15 @@
     return p;
 }
 
+// Kept for the whole run: RenderOpts::defaultStyle only views its Style.
+const Config& defaultConfig() {
+    static const Config cfg;
+    return cfg;
+}
+
 // The options the program passes with a default configuration.
 RenderOpts defaultOpts(double scale) {
-    const Config cfg;
+    const Config& cfg = defaultConfig();
     RenderOpts o;
     o.defaultStyle = cfg.Style;
     o.interactive = !cfg.Locked;
@@ -54,18 +66,39 @@
     return o;
 }
 
+// What a render reads besides its piece. Everything referred to lives for
+// the whole run.
+struct RenderInputs {
+    const Data& data;
+    const Fonts& fonts;
+    RenderOpts opts;
+
+    PieceOut render(const PieceCfg& p) const { return RenderPiece(p, data, fonts, opts); }
+};
+
+// The inputs for timed renders of `pieces` at `scale`, after untimed renders
+// that fill the caches. There are two passes because the face cache empties
+// itself when full: if that happens during the first pass, the second loads
+// again what the earlier pieces lost.
+RenderInputs warmInputs(std::span<const PieceCfg> pieces, double scale) {
+    const RenderInputs in{demo(), fonts(), defaultOpts(scale)};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const PieceCfg& p : pieces) benchmark::DoNotOptimize(in.render(p));
+    return in;
+}
+
 void renderOne(benchmark::State& state, std::string style, std::string source, double scale) {
     const PieceCfg p = defaultPiece(source, style);
-    const RenderOpts o = defaultOpts(scale);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderPiece(p, demo(), fonts(), o));
+    const RenderInputs in = warmInputs(std::span<const PieceCfg>(&p, 1), scale);
+    for (auto _ : state) benchmark::DoNotOptimize(in.render(p));
 }
 
 void renderTick(benchmark::State& state, std::string style) {
     std::vector<PieceCfg> pieces;
     for (std::string_view src : tickSources) pieces.push_back(defaultPiece(src, style));
-    const RenderOpts o = defaultOpts(1);
+    const RenderInputs in = warmInputs(pieces, 1);
     for (auto _ : state)
-        for (const PieceCfg& p : pieces) benchmark::DoNotOptimize(RenderPiece(p, demo(), fonts(), o));
+        for (const PieceCfg& p : pieces) benchmark::DoNotOptimize(in.render(p));
 }
 
 }  // namespace
